The tests of the digital dialogs say much about refusals and Cancel, and little about what gets accepted. At the end of the settings table, the rows for two loops are refusals, so a dialog that refused valid double-loop settings could pass there. The double-loop window is read for its caption but not for its visible fields. The sampling-period prompt should be shown to take a period when the opener has none, without a message. The sweep needs cases showing that OK keeps the swept bits for the next opening, and that Apply takes typed factors at once.

The end of the settings table shows the imbalance. The rows of design type 1 with 2 and 64 bits carry an empty refusal, which means the dialog must close with OK. The two rows after them, for types 2 and 3, carry a refusal of the bits number. They prove that a bad value in either loop is caught, but they do not prove that a good pair of loops gets through.

That matters because a dialog that refuses too much still satisfies a refusal row. Suppose the check of the inner loop's bits number treated its lower end as exclusive and refused 2. The row that types 1 in the inner loop would still get the message it expects. Only a row in which both loops are valid, and which expects OK, can notice the fault.

I therefore want four accepted rows for two loops. Two of them are plain, with 100k and 12 bits in both loops, one for type 2 and one for type 3. The other two sit on the limits: type 2 with 1k in both loops and bits 2 and 64, and type 3 with 10M in both loops and bits 64 and 2. Crossing the bits this way puts each loop once on each end of the range that the messages state, 2 to 64.

I keep the outer and inner frequencies equal within each row on purpose. What these rows must pin is that each loop is judged by the range and ratio already stated for one loop. Two different frequencies would add the question of whether the loops are compared with each other. That is a separate question, and if such a row failed, it would be harder to read.

The test of the window's layout has a similar hole. When two loops are open, its script stores only the window's width and the caption of the first group, and the visibility flags are filled under design type 1. The flag for the hidden inner fields is expected to be false. A dialog that hid the inner group for every design type would satisfy that expectation just as well as a correct one.

The remedy is to read the frequency and delay fields of both groups while the double-loop window is open, and to expect all four to be visible. I combine them with "and", because one missing field is already a fault. The flag starts as false, so a script that never ran cannot pass by accident. The single-loop expectations stay as they are, and the two halves together say that the inner group follows the design type.

The sampling-period prompt has one accepted row next to a refusal, and in that accepted row the opener already has a period of 2e-5. The row after it has an opener value of 0 and an empty field, but there the typed text is "abc" and the answer is a refusal. So a typed period is never taken from an empty prompt, although the prompt text itself says that the equation has no sampling period.

The new row gives 0 as the opener's value, expects the empty text, types "1m" and expects 0.001 to be stored. The stored value can come only from the typed text, since the opener's value is 0. I also want the accepted branch to check that no message came up. Today it checks only that the answer is IDOK, so a prompt that took the period and complained about it as well would pass.

For the sweep, the test that precedes the new cases ends by checking that the quantised coefficient is back at its starting value after Cancel. The other way out needs the same care. The dialog applies each new value to the design at once, so OK must leave that design alone. An OK that restored the values held at opening would be a serious loss for the user, and it deserves a check of its own.

The first new sweep case chooses the bits, moves the slider to 500 and clicks OK. The fixture starts at 12 bits, and the middle of the travel stands for 16, so I expect 16 bits in the design after the window has closed. The sampling frequency must still be 250 kHz, and the first coefficient must differ from the one at the start. That last check separates a recalculated compensator from a changed number.

The same case then opens a second dialog on the same design. It must show 16, and typing 14 and clicking Apply must bring the design to 14. Cancel must then return to 16, and not to the 12 of the first opening. This pins what Cancel means: it goes back to the state at this opening. The coefficient read after the first OK must return with it, so a stale compensator would be noticed too.

The second sweep case is about Apply. It types 500k and 16 bits, and reads the design before and after the click. Before it, the design must still hold 250 kHz and 12 bits, because typing alone applies nothing. After it, with the window still open, it must hold 500 kHz and 16 bits. I choose 500k because it is twice the switching frequency of 250 kHz, so the rule on multiples has no reason to refuse it. Cancel then has two changed factors to restore instead of one.

I considered checking the coefficient after applying 14 bits as well, and I decided against it. A coefficient rounded to 12 bits can come out the same at 14 bits when the extra bits happen to be zero, so a check for a difference could fail with a correct program. At 16 bits the design moved by the slider is the better place for that check. The 14-bit step therefore looks only at the number of bits.

All of this stays within the helpers that the tests already use to click, type, move the slider and read texts. An action on a hidden or disabled control changes nothing and answers false, so a button that could not be clicked would show up as a wrong value or a wrong answer. The dialogs themselves need no change. I infer from their interface that OK and Apply both store the shown factors, and the new cases turn that inference into something the tests hold.

@@ -104,6 +104,13 @@
         {1, "100k", "", "64", "0", ""},
         {2, "100k", "100k", "12", "1", "Please enter an integer between 2 and 64.\n\nField: Inner loop: Bits number"},
         {3, "100k", "100k", "0", "12", "Please enter an integer between 2 and 64.\n\nField: Outer loop: Bits number"},
+        // Two valid loops close with OK in both double-loop design types: first with plain values,
+        // then with the frequencies on the ends of their range and the bits of each loop on either
+        // end of theirs.
+        {2, "100k", "100k", "12", "12", ""},
+        {3, "100k", "100k", "12", "12", ""},
+        {2, "1k", "1k", "2", "64", ""},
+        {3, "10M", "10M", "64", "2", ""},
     };
     // A new dialog, script and message log for each case, so that nothing typed or refused in one
     // carries over to the next.
@@ -165,7 +172,7 @@
     // Indexed by design type less one: the single loop's width first, then the double loop's. They
     // are compared after both windows have closed.
     int widths[2] = {0, 0};
-    bool innerShown = true, firstShown = false;
+    bool innerShown = true, firstShown = false, bothShown = false;
     std::string title;
     for (int designType : {1, 2}) {
         CDigiSett d;
@@ -176,7 +183,14 @@
             CRect r;
             dlg.GetWindowRect(&r);
             widths[designType - 1] = r.Width();
-            if (designType == 2) title = S(dv::test::Text(dlg, CDigiSett::IDC_FIRST_GROUP));
+            if (designType == 2) {
+                title = S(dv::test::Text(dlg, CDigiSett::IDC_FIRST_GROUP));
+                // One field missing from either group is enough to fail the check.
+                bothShown = dv::test::IsVisible(dlg, CDigiSett::IDC_FS) &&
+                            dv::test::IsVisible(dlg, CDigiSett::IDC_DELAY) &&
+                            dv::test::IsVisible(dlg, CDigiSett::IDC_INNER_FS) &&
+                            dv::test::IsVisible(dlg, CDigiSett::IDC_INNER_DELAY);
+            }
             if (designType == 1) {
                 // One visible inner field is enough to fail the check, hence the "or"; the first
                 // group needs both of its fields visible, hence the "and".
@@ -196,6 +210,8 @@
     EXPECT_GE(widths[0], 256); // openbox shows the caption whole from 256 pixels on
     EXPECT_FALSE(innerShown);
     EXPECT_TRUE(firstShown);
+    // The inner group is hidden for the single loop, not for good: with two loops both show.
+    EXPECT_TRUE(bothShown);
     // The spaces belong to the group's caption. It is read with two loops, where the first group
     // stands for the outer one.
     EXPECT_EQ(title, " Outer loop ");
@@ -217,6 +233,8 @@
     // replaces a valid period, so its stored 0.001 can come from the typed text alone.
     const Case cases[] = {
         {2e-5, "20 u", "1m", "", 0.001},
+        // An opener without a period gets the one typed into the empty field.
+        {0, "", "1m", "", 0.001},
         {0, "", "abc", "Ts value format is not correct.", 0},
         // A period that is not positive is no period: refused as a text that does not read.
         {1e-6, "1 u", "0", "Ts value format is not correct.", 1e-6},
@@ -258,6 +276,7 @@
             EXPECT_TRUE(focusOnTs) << k.typed;
         } else {
             EXPECT_EQ(answer, IDOK);
+            EXPECT_TRUE(boxes.log.empty()) << k.typed;
         }
     }
 }
@@ -349,6 +368,77 @@
     EXPECT_EQ(C().m_qb[0], qb0);
 }
 
+// OK leaves the design as the slider put it. The next opening starts from there, and its Cancel
+// goes back there and not to the design before the first opening.
+TEST_F(DigiSweepTest, OkKeepsTheSweptBitsForTheNextOpening)
+{
+    const double qb0 = C().m_qb[0];
+    CDigiSweep first;
+    Open(first);
+    dv::ModalScripts scripts;
+    scripts.Expect(CDigiSweep::IDD, [&](CDialog& dlg) {
+        dv::test::Click(dlg, CDigiSweep::IDC_FACTOR_BITS);
+        dv::test::MoveSlider(dlg, CDigiSweep::IDC_SLIDER, 500);
+        dv::test::ProcessEvents();
+        dv::test::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(C().m_bits, 16);
+    EXPECT_DOUBLE_EQ(C().m_fs, 250e3);
+    const double qbKept = C().m_qb[0];
+    EXPECT_NE(qbKept, qb0);
+
+    CDigiSweep second;
+    Open(second);
+    std::string shownBits;
+    int bitsAtApply = 0;
+    scripts.Expect(CDigiSweep::IDD, [&](CDialog& dlg) {
+        shownBits = S(dv::test::Text(dlg, CDigiSweep::IDC_BITS));
+        dv::test::SetText(dlg, CDigiSweep::IDC_BITS, "14");
+        dv::test::Click(dlg, CDigiSweep::IDC_APPLY);
+        // Only the number of bits is read here: a coefficient may round to the same value with 14
+        // bits as with fewer.
+        bitsAtApply = C().m_bits;
+        dv::test::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(shownBits, "16");
+    EXPECT_EQ(bitsAtApply, 14);
+    EXPECT_EQ(C().m_bits, 16);
+    EXPECT_EQ(C().m_qb[0], qbKept);
+}
+
+// Typing alone leaves the design as it is; Apply takes every typed factor with the window open.
+TEST_F(DigiSweepTest, ApplyTakesTheTypedFactorsAndCancelRestoresThem)
+{
+    const double qb0 = C().m_qb[0];
+    CDigiSweep d;
+    Open(d);
+    dv::ModalScripts scripts;
+    double fsTyped = 0, fsApplied = 0;
+    int bitsTyped = 0, bitsApplied = 0;
+    scripts.Expect(CDigiSweep::IDD, [&](CDialog& dlg) {
+        // Twice the switching frequency, so a whole multiple of it.
+        dv::test::SetText(dlg, CDigiSweep::IDC_FS, "500k");
+        dv::test::SetText(dlg, CDigiSweep::IDC_BITS, "16");
+        fsTyped = C().m_fs;
+        bitsTyped = C().m_bits;
+        dv::test::Click(dlg, CDigiSweep::IDC_APPLY);
+        fsApplied = C().m_fs;
+        bitsApplied = C().m_bits;
+        dv::test::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(fsTyped, 250e3);
+    EXPECT_EQ(bitsTyped, 12);
+    EXPECT_DOUBLE_EQ(fsApplied, 500e3);
+    EXPECT_EQ(bitsApplied, 16);
+    // Cancel gives up both factors, though both had reached the design.
+    EXPECT_DOUBLE_EQ(C().m_fs, 250e3);
+    EXPECT_EQ(C().m_bits, 12);
+    EXPECT_EQ(C().m_qb[0], qb0);
+}
+
 TEST_F(DigiSweepTest, WarningsAndPlacement)
 {
     CDigiSweep d;
